The folder command is meant to remember the last extension and folder from one start of the program to the next. The test reads LastFolder back through the settings object of the command under test, so answers kept only in memory could go unnoticed. Please cover a restart, including one after a cancelled folder dialog, because remembered answers are only useful if they are still offered next time.

The check that closes promptsAndSettings compares adding.settings.read("LastFolder", QString()) with m_tree. It asks the settings member of the same Adding that carried the command, so it shows that this SettingsStore knows the folder, not that another store opened later on the same file would. The difference is real, because SettingsStore keeps a text in memory when it cannot write it, and its read() then returns that text as if it were stored. For a person, "remembered" means that the next start of the program offers the answer, and that needs a store which has only the file to go on.

The natural way to model a restart is to build a fresh Adding on the same settings path after the previous one is gone. I considered adding a second SettingsStore to promptsAndSettings and reading both keys from it. That would check the file, but not that a newly built command offers those values in its prompts. Going through shown() and defaultText checks the whole route, and a separate slot keeps the new scenario readable. The first two commands live in their own blocks, so each store is destroyed before the next one opens restart.ini.

The values need some care. The default extension is "htm", so a restart test that answers "htm" proves nothing: a lost setting would look the same as a kept one. I therefore use "txt" at the first start and "doc" at the second. The folder is m_tree + "/sub", whereas a lost folder setting would be offered as an empty string. The first run should also put exactly one entry in the list, the single txt file under sub, which confirms that the command really went through and did not stop at a prompt.

The second start also covers the cancelled dialog. It answers "doc" and then gives an empty folder, which ScriptedDialogs treats as Cancel. Its prompts must offer "txt" and the sub folder. The third start must then offer "doc", because the extension is saved once it is answered, while LastFolder must still be the sub folder. Cancelling the third start at the extension prompt is enough, since by then the folder can be read straight from the new store.

As an example, suppose the folder reached memory but not the file. The present LastFolder comparison would still get m_tree from adding.settings and pass. In the new test the second command would offer an empty folder, and the comparison with m_tree + "/sub" would fail. When the file is written properly, the second command offers "txt" and that folder, and the third offers "doc". No program code has to change for this, since SettingsStore already promises to write each text to disk at once.

@@ -30,6 +30,7 @@
     void extensions_data();
     void extensions();
     void promptsAndSettings();
+    void answersAreOfferedAfterARestart();
     void cancelAtTheExtensionPrompt();
     void cancelAtTheFolderDialog();
     void sameFolderTwiceDoublesTheEntries();
@@ -150,6 +151,39 @@
     QCOMPARE(adding.settings.read("LastFolder", QString()), m_tree);
 }
 
+void TestFolderAdder::answersAreOfferedAfterARestart()
+{
+    PosixFileSystem files;
+    const QString settingsFile = m_dir.filePath("restart.ini");
+    const QString folder = m_tree + "/sub";
+    // Each Adding opens the settings file anew, as each start of the program does.
+    {
+        Adding first(settingsFile, files);
+        first.dialogs.queueInput("txt");
+        first.dialogs.queueFolder(folder);
+        QVERIFY(first.run());
+        QCOMPARE(first.list.entryCount(), 1);
+    }
+    {
+        Adding second(settingsFile, files);
+        second.dialogs.queueInput("doc");
+        second.dialogs.queueFolder(QString());
+        QVERIFY(second.run());
+        const auto shown = second.dialogs.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).defaultText, QStringLiteral("txt"));
+        QCOMPARE(shown.at(1).defaultText, folder);
+    }
+    // The second start was cancelled at the folder dialog, so its extension is remembered along
+    // with the folder of the first.
+    Adding third(settingsFile, files);
+    third.dialogs.queueInput(QString());
+    QVERIFY(third.run());
+    QCOMPARE(third.dialogs.shown().size(), 1);
+    QCOMPARE(third.dialogs.shown().at(0).defaultText, QStringLiteral("doc"));
+    QCOMPARE(third.settings.read("LastFolder", QString()), folder);
+}
+
 void TestFolderAdder::cancelAtTheExtensionPrompt()
 {
     PosixFileSystem files;
